In a right-to-left window a left-aligned cell shows its text at the right edge, yet an editor wider than that cell still grows to the right, away from where the text stood. A centred field's editor also grows only to the right. A line edit also picks its side by the direction of its text, so Hebrew in a left-aligned column jumps across when editing starts.

The editor should keep its text on the side where the cell shows it, growing away from that side, or both ways for centred text. Code reading the editor's alignment will see left or right as the on-screen side, marked absolute. Left-to-right windows keep today's growth for left- and right-aligned fields.

The cell editor takes its place in `rectOver`. It starts from the cell shrunk by one pixel on every side, works out how wide the editor must be to show its whole text, and widens the rectangle if the cell is too narrow. The direction of the widening comes from one test, `editor->alignment() & Qt::AlignRight`. If the bit is set, the left edge moves out; in every other case the right edge does.

That test reads a logical alignment as if it were a side of the screen. In Qt, `AlignLeft` without `AlignAbsolute` means the leading edge, which is the right edge in a right-to-left window. `setEditorData` hands the field's alignment over with only the vertical part added, so the value arriving in `rectOver` is still logical. The comment there says the editor grows toward the side the text is aligned away from, and in a mirrored window the code does the opposite.

The same line in `setEditorData` has a second consequence. `QLineEdit` resolves a logical alignment itself, and it does so by the direction of the text it holds, not by the direction of the window. An item view resolves it by the direction of the view, and I expect the grid's own cell drawing to do the same, though that should be checked in the drawing code. When the two directions differ, the cell draws its text at one edge and the editor draws the same text at the other. Hebrew in a left-aligned column of a left-to-right window does this, and so does a number in a right-aligned column of a right-to-left window.

Centred text is the third case. `setEditorData` keeps every horizontal flag, `AlignHCenter` included, so the editor can be centred, but `rectOver` treats anything that is not right-aligned as left-aligned. `TField::alignment()` is virtual and can return any alignment. Whether a field kind returns a centred one today still has to be checked, but the placement should follow whatever the field says.

I want to resolve the side once, at the point where the editor is filled. `QStyle::visualAlignment` does this: given a layout direction and an alignment, it swaps left and right for a right-to-left direction and marks the result `AlignAbsolute`. With that mark the line edit leaves the side alone, whatever its text is. I pass the grid's layout direction, because that is the direction the cells are laid out in.

The alternative is to leave `setEditorData` as it is and mirror the test inside `rectOver`. That would fix the direction of growth, but the line edit would still place the text by its own rule. The difference shows whenever the editor is wider than its text needs, which is the usual case in a wide column and also happens after the editor has been widened over a whole neighbour. Resolving the side in one place serves both the drawing and the growth.

I also considered making the alignment absolute only when the window or the text runs right to left. That would leave the flags as they are in the common case, but the text changes while the user types. An empty cell that receives its first Hebrew letter would flip to the other edge in the middle of typing. An unconditional absolute side is simpler and stays correct for text that arrives later.

The cost is a visible detail: `cellEditor()->alignment()` now carries `AlignAbsolute` beside left or right. Code that tests for `Qt::AlignRight` with a bitwise and gets the same answer as before in a left-to-right window. Code that compares the whole value for equality would see a difference, so that is worth a search through the program. Centred text gets no such mark, because `visualAlignment` adds it only to left and right.

With the side settled, the placement splits into small steps. `neededWidth` keeps the present formula unchanged. `growthOf` turns the editor's alignment into right, left or both ways. `grown` widens the rectangle and leaves the text's edge where it is, or the middle for centred text. `rectOver` then applies the same two corrections as today, moving a rectangle that passes the right edge of the view back in and one that starts before zero to zero.

Take a left-aligned field in a right-to-left window, in a cell that starts at 200 and is 60 pixels wide, in a view 400 pixels wide. The shrunken cell runs from 201 to 258, which is 58 pixels. If the text needs 90 pixels, the present code calls `setWidth(90)` and the editor runs from 201 to 290, although the cell shows its text against 258. With the resolved side the editor is right-aligned on the screen, the missing 32 pixels go to the left, and it runs from 169 to 258. In a left-to-right window the same cell gives 201 to 290 both before and after.

For centred text in that same cell, the present result is again 201 to 290. Splitting the 32 pixels gives 185 to 274, so the middle of the editor stays over the middle of the cell. When the missing width is odd, one pixel has to go somewhere, and I give it to the right: 33 missing pixels become 16 on the left and 17 on the right.

The view's edges need no new rule. Suppose the mirrored cell starts at 10 instead, so that the shrunken cell runs from 11 to 68. Growing left by 32 pixels gives -21 to 68, and the existing correction moves that to 0 to 89. The whole text is still in sight, which matters more than holding the edge. An editor wider than the view still starts at 0, as it does now.

`coverWholeCells` tests the two sides independently, so an editor that has grown both ways is widened over the neighbour on each side it reaches. Those neighbours can differ in width, and then centred text stands in the middle of the covered area and not exactly over its cell. I accept this, because the rule against a half-hidden neighbour exists to keep a value from being misread, and that outweighs a few pixels of centring. The comment above the function should say so.

A test should pin down the three growth directions with a fixed font and a column too narrow for its text. It needs a left-to-right window to show that left- and right-aligned fields grow as before, and a right-to-left window to show that they change places. It should also start editing Hebrew text in a left-aligned column and check that the editor's alignment is left and absolute. If a field can be given a centred alignment in the test, the missing width should split evenly before any neighbour is covered.

@@ -1,5 +1,6 @@
 // GridCellDelegate's editing: the grid's one cell editor handed to the view, filled from the
-// field, written into it, and placed over its cell (the drawing of cells is GridCells.cpp's).
+// field, written into it, and placed over its cell, its text on the side where the cell shows it
+// (the drawing of cells is GridCells.cpp's).
 
 #include "dbctrls/GridCellDelegate.h"
 
@@ -9,34 +10,74 @@
 #include "dbctrls/DBGrid.h"
 
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Which way an editor wider than its cell grows.
+enum class Growth { Right, Left, BothWays };
+
+// Where a text of `alignment` stands on the screen: left and right change places in a window that
+// runs right to left, as they do where the cell is drawn. The side is absolute, or a line edit
+// would choose it anew by the direction of its own text.
+Qt::Alignment sideOnScreen(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask);
+}
+
+// Away from the side its text stands on, as setEditorData set it; text in the middle: both ways.
+Growth growthOf(const QLineEdit* editor)
+{
+    if (editor->alignment() & Qt::AlignHCenter)
+        return Growth::BothWays;
+    return (editor->alignment() & Qt::AlignRight) ? Growth::Left : Growth::Right;
+}
+
+// The width at which the editor shows its whole text: what QLineEdit needs to show a text without
+// scrolling (its fixed margin of 2 pixels a side, the overhang of glyphs and the caret) around
+// the text itself.
+int neededWidth(const QLineEdit* editor)
+{
+    const QFontMetricsF metrics(editor->font());
+    const QMargins margins = editor->textMargins();
+    return int(std::ceil(metrics.horizontalAdvance(editor->text())))
+        + std::max(0, -int(std::floor(metrics.minLeftBearing()))) + std::max(0, -int(std::floor(metrics.minRightBearing())))
+        + 2 * 2 + margins.left() + margins.right()
+        + editor->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, editor) + 1;
+}
+
+// `rect` made `width` wide: the edge its text stands at stays where it is, and for text in the
+// middle the middle does.
+QRect grown(QRect rect, int width, Growth growth)
+{
+    const int extra = width - rect.width();
+    switch (growth) {
+    case Growth::Right:
+        rect.setRight(rect.right() + extra);
+        break;
+    case Growth::Left:
+        rect.setLeft(rect.left() - extra);
+        break;
+    case Growth::BothWays:
+        rect.adjust(-(extra / 2), 0, extra - extra / 2, 0);  // an odd pixel goes to the right
+        break;
+    }
+    return rect;
+}
+
 // Where the editor goes over `cell`: wider where its text needs it, within a view `viewWidth` wide.
 QRect rectOver(const QLineEdit* editor, const QRect& cell, int viewWidth)
 {
     QRect rect = cell.adjusted(1, 1, -1, -1);
-    // The editor shows its whole text, however narrow the column: what QLineEdit needs to show
-    // a text without scrolling (its fixed margin of 2 pixels a side, the overhang of glyphs and
-    // the caret) around the text itself.
-    const QFontMetricsF metrics(editor->font());
-    const QMargins margins = editor->textMargins();
-    const int needed = int(std::ceil(metrics.horizontalAdvance(editor->text())))
-        + std::max(0, -int(std::floor(metrics.minLeftBearing()))) + std::max(0, -int(std::floor(metrics.minRightBearing())))
-        + 2 * 2 + margins.left() + margins.right()
-        + editor->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, editor) + 1;
-    if (rect.width() < needed) {
-        // Wider than its cell, toward the side the text is aligned away from, within the view
-        // as far as the view is wide.
-        if (editor->alignment() & Qt::AlignRight)
-            rect.setLeft(rect.right() + 1 - needed);
-        else
-            rect.setWidth(needed);
-        if (rect.right() >= viewWidth)
-            rect.moveRight(std::max(viewWidth - 1, rect.width() - 1));
-        if (rect.left() < 0)
-            rect.moveLeft(0);
-    }
+    const int needed = neededWidth(editor);
+    if (rect.width() >= needed)
+        return rect;
+    rect = grown(rect, needed, growthOf(editor));
+    // Within the view as far as the view is wide.
+    if (rect.right() >= viewWidth)
+        rect.moveRight(std::max(viewWidth - 1, rect.width() - 1));
+    if (rect.left() < 0)
+        rect.moveLeft(0);
     return rect;
 }
 } // namespace
@@ -71,8 +112,9 @@
     QString text;
     if (f && f->dataSet()->displayRowCount() > 0)
         text = f->editText();
-    // Aligned first: the editor grows with its new text toward the side its alignment says.
-    e->setAlignment(f ? (f->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // Aligned first: the editor grows with its new text away from the side its alignment says.
+    const Qt::Alignment alignment = f ? f->alignment() : Qt::Alignment(Qt::AlignLeft);
+    e->setAlignment(sideOnScreen(alignment, grid_->layoutDirection()) | Qt::AlignVCenter);
     e->setText(text);
     e->selectAll();
 }
@@ -109,7 +151,9 @@
 }
 
 // An editor grown past its cell covers each neighbour it reaches whole (as far as the view shows
-// it): a neighbour partly hidden would show part of its value, which reads as another value.
+// it): a neighbour partly hidden would show part of its value, which reads as another value. Each
+// side is widened on its own, so centred text then stands in the middle of what the editor covers,
+// which need not be the middle of its cell.
 QRect GridCellDelegate::coverWholeCells(QRect editor, const QRect& cell) const
 {
     const int viewWidth = grid_->viewport()->width();
